The Variant lifecycle tests compare arrays by a text that leaves out their bounds and their element type. A copy or move that shifted an array to another low bound, or turned an Integer array into an array of variants, would still pass as long as the elements stayed the same. The sample values do not cover this either, since their only array starts at 0 and holds variants. Array comparisons in these tests should tell such arrays apart, and the lifecycle checks should also run on Integer arrays with other low bounds, including an empty one.

Describe is meant to let two variants be compared by type and value at once. For a scalar it does so, because the text starts with the name from VarTypeAsText. For an array it starts with the fixed word "Array" and then appends the elements from low to high bound. The bounds only drive the loop and never reach the text, and the array's own type code is consulted only by IsArray to choose the branch, so the element type never reaches the text either.

The consequence is easy to see with values. Take an Integer array with bounds 3 to 4 holding 10 and 20, and an array made by VarArrayOf from the same two numbers, which has bounds 0 to 1 and variant elements. Today both give "Array Integer 10 Integer 20", so EXPECT_EQ on the two texts succeeds although the variants differ in two ways. An empty Integer array with bounds 5 to 4 gives just "Array", the same as any other empty array.

The fix belongs in Describe, not in extra bound checks beside each comparison, because the tests that compare arrays do so through its text. I take the prefix from VarTypeAsText, which names an array as "Array " followed by the element's name, and then write the bounds in brackets. The first example becomes "Array Integer [3..4] Integer 10 Integer 20", the second "Array Variant [0..1] Integer 10 Integer 20", and the empty one "Array Integer [5..4]". The elements still follow through recursion, so a nested array also shows where it ends.

A sharper Describe achieves little if the samples never exercise it. Their only array comes from VarArrayOf, so it always starts at 0 and always holds variants; a copy that reset the low bound to 0 would leave it unchanged. I therefore want two Integer arrays among the samples, one starting at -2 with three elements and one with bounds 5 to 4 and no elements. VarArrayCreate accepts a high bound one below the low bound as an empty array, so the second is a legal value. A small IntegerArray helper builds both, which keeps the list in Samples readable.

The tests that loop over Samples pick up the new arrays without further work. The empty array is a useful case there: it is an array by its type code but has no elements, so code that mistook it for a scalar or for Empty would now produce a different text. The extra samples add more pairs to the copy and move test, but each pair is cheap.

Those loops compare one Describe result with another, so they would go quiet again if Describe ever stopped writing the bounds or the element type. I add a test that states the text literally for an Integer array from 3 to 4, after copy construction, after copy assignment over an array with other bounds and variant elements, and after move assignment over such an array. The target is deliberately a different kind of array, so that bounds or an element type left over from it would show.

The same test also checks that the element type of the copy still takes effect and is not merely reported. SetElement converts its value to the element type of a typed array, so storing the text "30" at index 4 of the copy has to give Integer 30. If the copy had become an array of variants, the element would stay a UnicodeString. The source is described once more afterwards, which confirms that the write reached only the copy.

One existing expectation has to follow the new format. CopiesAreIndependent describes a one-element VarArrayOf as "Array Integer 1", and that becomes "Array Variant [0..0] Integer 1". It is the same check with two more facts in it, so nothing is loosened. The texts for scalars stay as they are, because their branch of Describe does not change. The expected strings rest on the type names and bound rules that the Variant header documents, so the present implementation should satisfy them.

@@ -15,19 +15,31 @@
 // must leave the same values behind.
 
 namespace {
-// Naming the type as well tells an Integer 1 from the text "1". Arrays are described element by
-// element through recursion, from low to high bound.
+// Naming the type as well tells an Integer 1 from the text "1". Arrays give their element type and
+// bounds, then each element through recursion, from low to high bound: equal elements at other
+// indexes, or in an array of another type, are not the same value.
 std::string Describe(const Variant& V) {
   if (V.IsArray()) {
-    std::string text = "Array";
-    for (Integer i = VarArrayLowBound(V, 1); i <= VarArrayHighBound(V, 1); ++i) text += " " + Describe(V[i]);
+    const Integer low = VarArrayLowBound(V, 1);
+    const Integer high = VarArrayHighBound(V, 1);
+    std::string text = StringToUTF8(VarTypeAsText(V.VarType()));
+    text += " [" + std::to_string(low) + ".." + std::to_string(high) + "]";
+    for (Integer i = low; i <= high; ++i) text += " " + Describe(V[i]);
     return text;
   }
   return StringToUTF8(VarTypeAsText(V.VarType()) + u" " + VarToStr(V));
 }
 
+// An array of element type Integer whose first index is Low; without values it is empty.
+Variant IntegerArray(Integer Low, const std::vector<Integer>& Values) {
+  Variant array = VarArrayCreate({Low, Low + static_cast<Integer>(Values.size()) - 1}, varInteger);
+  Integer index = Low;
+  for (const Integer value : Values) array.SetElement(index++, Variant(value));
+  return array;
+}
+
 // Has both a short and a long text, as strings may store the two differently, and a number too
-// large for 32 bits.
+// large for 32 bits. Two arrays are typed and do not start at 0, and one of them is empty.
 std::vector<Variant> Samples() {
   return {Variant(),
           Null(),
@@ -37,7 +49,9 @@
           Variant(true),
           Variant(u"short"),
           Variant(u"a text longer than any small-string buffer"),
-          VarArrayOf({Variant(1), Variant(u"x")})};
+          VarArrayOf({Variant(1), Variant(u"x")}),
+          IntegerArray(-2, {1, 2, 3}),
+          IntegerArray(5, {})};
 }
 }  // namespace
 
@@ -94,6 +108,26 @@
   }
 }
 
+// States the texts literally: comparing two descriptions would not notice if both lacked the
+// bounds or the element type.
+TEST(VariantLifecycle, ArraysKeepTheirBoundsAndElementType) {
+  const std::string expected = "Array Integer [3..4] Integer 10 Integer 20";
+  const Variant from = IntegerArray(3, {10, 20});
+  Variant copied(from);
+  EXPECT_EQ(Describe(copied), expected);
+  // The targets differ in bounds and element type, so anything left over from them would show.
+  Variant assigned = VarArrayOf({Variant(u"x")});
+  assigned = from;
+  EXPECT_EQ(Describe(assigned), expected);
+  Variant moved = VarArrayOf({Variant(u"x")});
+  moved = std::move(assigned);
+  EXPECT_EQ(Describe(moved), expected);
+  // The copy is still a typed array: it converts what is stored in it.
+  copied.SetElement(4, Variant(u"30"));
+  EXPECT_EQ(Describe(copied), "Array Integer [3..4] Integer 10 Integer 30");
+  EXPECT_EQ(Describe(from), expected);
+}
+
 TEST(VariantLifecycle, AssigningAnElementOfItsOwnArray) {
   Variant v = VarArrayOf({Variant(1), Variant(u"a text longer than any small-string buffer")});
   // The element lives inside the array that this assignment replaces, so its value must be secured
@@ -109,7 +143,7 @@
   Variant a = VarArrayOf({Variant(1)});
   Variant b = a;
   b.SetElement(0, Variant(2));
-  EXPECT_EQ(Describe(a), "Array Integer 1");
+  EXPECT_EQ(Describe(a), "Array Variant [0..0] Integer 1");
   Variant s(u"one");
   Variant t;
   t = s;
